The reminder action tests leave much of the documented behaviour of TReminderAction unchecked. Only Restart is tried against a refusing platform, and only PowerOff is tried without any platform, although that test's name promises every system action. Loading from a given reader, starting over with Init, the entry text by itself, deleting or clearing list entries, saving under another ID, and how a program's parameters are split also deserve direct cases, as do testing a single program, document or missing file and the remaining summary and force combinations. Please cover these without weakening any existing check, so that regressions there are noticed.

The clearest gap is in WithoutAPlatformEverySystemActionIsRefused. It sets the platform to nullptr, asks SystemActions() for PowerOff, and checks for a false answer with a non-empty error. Reboot, LogOff, LockSession and MonitorOff are never asked. If the stand-in answered true for Reboot, the test would still pass, although its name says that every action is refused.

The refusal part of the system action test has the same weakness. It sets bAnswer to false, chooses stRestart, and expects Failed with the line "refused by the test". Each of the five kinds has its own platform call, so each can lose its error or its return value independently. An engineer who breaks the LogOff branch learns nothing from a check that only goes through Reboot.

Both places should therefore walk through all five kinds. For the refusing platform I want a table that pairs each kind with the call it must record. With stLogOff and no force, the present lines never reach a refusal at all. The new lines expect Failed, exactly one recorded call "LogOff force=0", and the refusal text in the log. I clear the recorded calls and the log before each kind, so an earlier kind cannot satisfy a later check.

Unknown kinds belong beside that but should not share its setup. Today kind 8 runs while bAnswer is still false, and the test proves that no platform call happened by finding only the earlier "Reboot force=0". I prefer to set bAnswer back to true first, so that the failure can come only from the number itself, and then to expect an empty call list. Kinds 0 and 6 join 8, because they sit directly outside the valid range 1 to 5, where a wrong bound would show.

Without a platform I keep the direct questions to SystemActions() and ask all five, storing each error. The same five kinds then go through Execute, and the log must contain the error that the stand-in gave for that kind. Comparing with the stored error rather than a copied sentence means the test does not need to repeat the stand-in's wording. The recording platform must stay untouched during this, so its call list is checked for emptiness before it is installed again.

These three loops need the same preparation: an object with ID 1, switched on, set to atShutdownPC, with a kind and a force flag. A small fixture helper, InitSystemAction, fills an object that the caller owns. It cannot return one by value from a local variable, since TReminderAction deletes its copy constructor, so a reference parameter is the simple choice.

The table for accepted actions also has holes. It tries force both on and off only for PowerOff; Reboot, LogOff and LockSession appear only with force on, and MonitorOff only with force off. With kind 2 and force off the new row expects "Reboot force=0", which would catch a restart that always forces programs to close. Kind 5 with force on still expects "MonitorOff force=0", because MonitorOff takes no force flag. The comment under the table has to say this about the monitor as well as about locking.

The summary table gets the matching combinations: Shut Down, Log Off and Lock Computer without force, and Turn Off Monitor with force. For type 2, kind 1 and no force, the expected text is plain "Shut Down", without the remark about closing applications. A further row gives a system action an entry in the run list, since the summary should still name the system action there.

Storage needs more direct cases. TReminderAction has a Load overload that takes a reader, and a reminder is itself loaded from an in-memory copy of its file, so this overload probably carries most real loads. I give the file and the memory copy different contents under action_3, and put an action_30 section in the copy as well. Loading from the copy must give "in memory" and the lock action. Loading without an argument must then bring "on disk" and type 1 back, while the shutdown kind stays at stLockComputer because the file does not name one. A later Init with ID 4, which has no section, must return to the defaults with an empty list.

For the entry text, I call AppToString and StringToApp directly. The header promises that a double quote inside a value is written as &#34;, and a pure round trip cannot pin that down, because writer and reader could change together and make already saved files unreadable. An exact string does pin it down: the parameters "My File.txt" in quotes followed by -x become &#34;My File.txt&#34; -x inside param. A few sparse entries then go through both functions, including a completely empty one, whose window state must come back as 1.

Saving deserves one more step after the section has been rewritten with only app0. Saving the same object under ID 12 must create a section with the same keys as action_1. Clearing the list and saving under ID 1 must then leave just the three settings there, while action_12 keeps its program. This also shows that erasing action_1 does not touch a section whose name merely begins with the same characters.

The list operations are best checked without any file. AddApp must hand back an empty entry that GetApp also returns at that index. DeleteApp must answer false for -1 and for an index equal to the count, and removing the middle of three entries must leave the outer two in order. These are the bounds most likely to go wrong, and a refused deletion must not change the count.

Parameters are split before they reach the host, so the recording host can show the result without starting a process. I use one table of command lines. For --name="one two" the expected single argument is --name=one two, and three double quotes in a row stand for one literal quote. Extra blanks disappear, and *.txt together with $HOME;ls passes through unexpanded because no shell takes part. I leave out unclosed quotes and empty quoted arguments, since nothing I know of the program defines them.

Finally, the case for the editor's Test button tries only a script and a link. RunApp should also start a program, open a document, and answer false for a missing file with the familiar "file not found" line, all while the actions are switched off. I considered a host that refuses to start things, but what is logged in that situation still has to be checked, so I stay with the missing file. Everything here rests on documented results or on messages the tests already rely on, so the program itself needs no change.

@@ -41,6 +41,13 @@
     p.sComment = comment;
     return p;
   }
+  // Makes a the action of reminder 1, switched on and set to the given system action.
+  void InitSystemAction(TReminderAction &a, int kind, bool force) const {
+    a.Init(1, Ini(), true);
+    a.atActionType = TReminderAction::atShutdownPC;
+    a.stShutdownPCType = kind;
+    a.bForceToClose = force;
+  }
   // A file in the temporary folder with the given first bytes and permissions.
   QString MakeFile(const QString &name, const QByteArray &content, bool executable) {
     const QString path = services.dir.File(name);
@@ -96,6 +103,22 @@
   EXPECT_EQ(b.GetApp(-1), nullptr);
 }
 
+TEST_F(ReminderActions, EntryTextMarksQuotesAndReadsBackWhole) {
+  // A double quote inside a value is stored as &#34;, so that it does not end the value early. The
+  // exact text matters, because saved files hold it.
+  const TApplicationParams quoted =
+      App("/usr/bin/viewer", "\"My File.txt\" -x", "/srv", 3, "the \"big\" one");
+  const QString text = "<comment=\"the &#34;big&#34; one\" app=\"/usr/bin/viewer\" "
+                       "param=\"&#34;My File.txt&#34; -x\" start_in=\"/srv\" window_state=\"3\" >";
+  EXPECT_EQ(TReminderAction::AppToString(quoted), text);
+  EXPECT_EQ(TReminderAction::StringToApp(text), quoted);
+
+  // Entries with empty values come back the same, down to one without any text at all.
+  for (const auto &p : {TApplicationParams(), App("/usr/bin/editor", "", "", 6),
+                        App("script://timer, 2, reset", "", "", 3, "\"")})
+    EXPECT_EQ(TReminderAction::StringToApp(TReminderAction::AppToString(p)), p);
+}
+
 TEST_F(ReminderActions, HandWrittenSectionDefaultsAndOddKeys) {
   // The entries load in the order the file lists them (first, second, third): the empty app0
   // yields no entry, and the key Other is skipped while MyApp is read.
@@ -127,6 +150,45 @@
   EXPECT_EQ(a.atActionType, TReminderAction::atShutdownPC);
   EXPECT_TRUE(a.bForceToClose);
   EXPECT_EQ(a.AppCount(), 3); // rebuilt, not appended
+}
+
+TEST_F(ReminderActions, LoadReadsTheGivenReaderAndInitStartsOver) {
+  // The file and the reader disagree, so each value tells where it came from.
+  qvtest::WriteAll(Ini(), "[action_3]\r\n"
+                          "ActionType=1\r\n"
+                          "app0=<app=\"on disk\">\r\n");
+  TReminderAction a;
+  a.Init(3, Ini(), true);
+  TMemIniFile memory(Ini());
+  memory.SetText("[action_30]\r\n"
+                 "app0=<app=\"another reminder\">\r\n"
+                 "[action_3]\r\n"
+                 "ActionType=2\r\n"
+                 "ShutdownPCType=4\r\n"
+                 "ForceToClose=1\r\n"
+                 "app0=<app=\"in memory\">\r\n");
+  EXPECT_EQ(a.Load(memory), TOpResult::Done);
+  EXPECT_EQ(a.atActionType, TReminderAction::atShutdownPC);
+  EXPECT_EQ(a.stShutdownPCType, TReminderAction::stLockComputer);
+  EXPECT_TRUE(a.bForceToClose);
+  ASSERT_EQ(a.AppCount(), 1);
+  EXPECT_EQ(*a.GetApp(0), App("in memory", "", "", 2));
+
+  // Without a reader the file counts again; it names no shutdown kind, so that one stays.
+  EXPECT_EQ(a.Load(), TOpResult::Done);
+  EXPECT_EQ(a.atActionType, TReminderAction::atRunApplications);
+  EXPECT_EQ(a.stShutdownPCType, TReminderAction::stLockComputer);
+  ASSERT_EQ(a.AppCount(), 1);
+  EXPECT_EQ(*a.GetApp(0), App("on disk", "", "", 2));
+
+  // Init, unlike Load, returns to the defaults first; reminder 4 has no section.
+  a.Init(4, Ini(), false);
+  EXPECT_EQ(a.iParentID, 4);
+  EXPECT_FALSE(a.bRunActionActive);
+  EXPECT_EQ(a.atActionType, TReminderAction::atRunApplications);
+  EXPECT_EQ(a.stShutdownPCType, TReminderAction::stTurnOffMonitor);
+  EXPECT_FALSE(a.bForceToClose);
+  EXPECT_EQ(a.AppCount(), 0);
 }
 
 TEST_F(ReminderActions, SaveReplacesTheWholeSectionAndNeedsAFile) {
@@ -145,9 +207,46 @@
             QStringList({"ActionType", "ShutdownPCType", "ForceToClose", "app0"}));
   EXPECT_EQ(TReminderAction::StringToApp(Read(Ini(), "action_1", "app0")).sApplication, "/bin/app2");
 
+  // A Save under another ID writes a section of its own with the same keys.
+  ASSERT_EQ(a.Save(12), TOpResult::Done);
+  EXPECT_EQ(TMemIniFile(Ini()).ReadSection("action_12"),
+            TMemIniFile(Ini()).ReadSection("action_1"));
+  // Saving the emptied list under ID 1 leaves only the settings there and does not touch
+  // action_12, whose name begins the same way.
+  a.ClearApps();
+  ASSERT_EQ(a.Save(1), TOpResult::Done);
+  EXPECT_EQ(TMemIniFile(Ini()).ReadSection("action_1"),
+            QStringList({"ActionType", "ShutdownPCType", "ForceToClose"}));
+  EXPECT_EQ(TReminderAction::StringToApp(Read(Ini(), "action_12", "app0")).sApplication,
+            "/bin/app2");
+
   // Without Init the object has no settings file, so Save writes nothing and reports Nothing.
   TReminderAction noFile;
   EXPECT_EQ(noFile.Save(1), TOpResult::Nothing);
+}
+
+TEST_F(ReminderActions, ListEntriesAreAddedDeletedAndCleared) {
+  TReminderAction a;
+  EXPECT_FALSE(a.DeleteApp(0));
+  for (int i = 0; i < 3; ++i) {
+    // A new entry is empty and stands at the end of the list.
+    TApplicationParams *added = a.AddApp();
+    EXPECT_EQ(*added, TApplicationParams()) << i;
+    EXPECT_EQ(a.GetApp(i), added) << i;
+    added->sApplication = QString::number(i);
+  }
+  // Indexes just outside the list delete nothing.
+  EXPECT_FALSE(a.DeleteApp(-1));
+  EXPECT_FALSE(a.DeleteApp(3));
+  ASSERT_EQ(a.AppCount(), 3);
+  // Without the middle entry the outer two keep their order.
+  EXPECT_TRUE(a.DeleteApp(1));
+  ASSERT_EQ(a.AppCount(), 2);
+  EXPECT_EQ(a.GetApp(0)->sApplication, "0");
+  EXPECT_EQ(a.GetApp(1)->sApplication, "2");
+  a.ClearApps();
+  EXPECT_EQ(a.AppCount(), 0);
+  EXPECT_EQ(a.GetApp(0), nullptr);
 }
 
 TEST_F(ReminderActions, SummaryText) {
@@ -166,6 +265,11 @@
       {2, 3, true, false, "Log Off"},
       {2, 4, true, false, "Lock Computer"},
       {2, 5, false, false, "Turn Off Monitor"},
+      {2, 1, false, false, "Shut Down"},
+      {2, 3, false, false, "Log Off"},
+      {2, 4, false, false, "Lock Computer"},
+      {2, 5, true, false, "Turn Off Monitor"},
+      {2, 5, false, true, "Turn Off Monitor"}, // the run list does not count here
       {2, 9, false, false, "<no actions defined>"},
       {7, 1, false, true, "<no actions defined>"},
   };
@@ -177,6 +281,31 @@
     if (c.withApp)
       a.AddApp();
     EXPECT_EQ(a.ActionToString(), QLatin1String(c.expected)) << c.type << "/" << c.shutdown;
+  }
+}
+
+TEST_F(ReminderActions, ParametersAreSplitLikeACommandLine) {
+  const QString folder = services.dir.Path();
+  const QString tool = MakeFile("tool.sh", "#!/bin/sh\n", true);
+  // The arguments are written as the recording host joins them, with a bar between two.
+  const struct {
+    const char *params, *arguments;
+  } cases[] = {
+      {"one two", "one|two"},
+      {"  one   two ", "one|two"},
+      {"\"one two\" three", "one two|three"},
+      {"--name=\"one two\"", "--name=one two"},
+      {"\"\"\"one\"\"\" two", "\"one\"|two"}, // three double quotes stand for one
+      {"*.txt $HOME;ls", "*.txt|$HOME;ls"},   // no shell expands or separates anything
+  };
+  TReminderAction a;
+  a.Init(7, Ini(), true);
+  for (const auto &c : cases) {
+    host.events.clear();
+    EXPECT_TRUE(a.RunApp(App(tool, c.params, folder, 3), true)) << c.params;
+    EXPECT_EQ(host.events, QStringList({"program:" + tool + "|" + c.arguments + "|in=" + folder +
+                                        "|state=3"}))
+        << c.params;
   }
 }
 
@@ -254,6 +383,18 @@
   EXPECT_TRUE(a.RunApp(App("http://example.com"), true));
   EXPECT_EQ(host.events, QStringList({"script:script://sticker, all, hide|4|manual",
                                       "link:http://example.com"}));
+
+  // Programs and documents start the same way; a missing file is logged and answers false.
+  host.events.clear();
+  const QString folder = services.dir.Path();
+  const QString tool = MakeFile("tool.sh", "#!/bin/sh\n", true);
+  const QString doc = MakeFile("notes.txt", "hello", false);
+  EXPECT_TRUE(a.RunApp(App(tool, "-n", folder, 6), true));
+  EXPECT_TRUE(a.RunApp(App(doc), true));
+  EXPECT_FALSE(a.RunApp(App(folder + "missing.exe"), true));
+  EXPECT_EQ(host.events, QStringList({"program:" + tool + "|-n|in=" + folder + "|state=6",
+                                      "document:" + doc}));
+  EXPECT_TRUE(log.Contains("0 TReminderAction.RunApp: file not found: " + folder + "missing.exe"));
 }
 
 TEST_F(ReminderActions, SystemActionsGoToThePlatform) {
@@ -263,12 +404,14 @@
     const char *call;
   } cases[] = {
       {1, true, "PowerOff force=1"},    {1, false, "PowerOff force=0"},
-      {2, true, "Reboot force=1"},      {3, true, "LogOff force=1"},
-      {4, true, "LockSession force=0"}, {5, false, "MonitorOff force=0"},
+      {2, true, "Reboot force=1"},      {2, false, "Reboot force=0"},
+      {3, true, "LogOff force=1"},      {3, false, "LogOff force=0"},
+      {4, true, "LockSession force=0"}, {4, false, "LockSession force=0"},
+      {5, true, "MonitorOff force=0"},  {5, false, "MonitorOff force=0"},
   };
   // Shutdown kinds 1 to 5 map to PowerOff, Reboot, LogOff, LockSession and MonitorOff; the force
-  // flag is passed for the first three, while locking reports force=0 even when bForceToClose is
-  // set.
+  // flag is passed for the first three, while locking and turning off the monitor report force=0
+  // even when bForceToClose is set.
   for (const auto &c : cases) {
     system.calls.clear();
     TReminderAction a;
@@ -281,24 +424,46 @@
   }
   // System actions go to the platform only; the host records no start for them.
   EXPECT_TRUE(host.events.isEmpty());
-
-  // A refusal and an unknown type are logged.
+}
+
+TEST_F(ReminderActions, RefusedAndUnknownSystemActionsFailAndAreLogged) {
+  const struct {
+    int kind;
+    const char *call;
+  } cases[] = {
+      {TReminderAction::stShutDown, "PowerOff force=0"},
+      {TReminderAction::stRestart, "Reboot force=0"},
+      {TReminderAction::stLogOff, "LogOff force=0"},
+      {TReminderAction::stLockComputer, "LockSession force=0"},
+      {TReminderAction::stTurnOffMonitor, "MonitorOff force=0"},
+  };
+  // With bAnswer false the recording platform refuses; Execute reports Failed and logs the
+  // platform's error text. Calls and log are cleared, so each kind has to answer for itself.
+  system.bAnswer = false;
+  for (const auto &c : cases) {
+    system.calls.clear();
+    log.Clear();
+    TReminderAction a;
+    InitSystemAction(a, c.kind, false);
+    EXPECT_EQ(a.Execute(), TOpResult::Failed) << c.call;
+    EXPECT_EQ(system.calls, QStringList({QLatin1String(c.call)}));
+    EXPECT_TRUE(log.Contains("0 TReminderAction.ShutdownPC: refused by the test")) << c.call;
+  }
+
+  // Kinds outside 1 to 5 have no platform call. The platform would agree again, so the failure
+  // comes from the number alone, which the log names.
+  system.bAnswer = true;
   system.calls.clear();
-  // With bAnswer false the recording platform refuses; Execute reports Failed and logs the
-  // platform's error text.
-  system.bAnswer = false;
-  TReminderAction a;
-  a.Init(1, Ini(), true);
-  a.atActionType = TReminderAction::atShutdownPC;
-  a.stShutdownPCType = TReminderAction::stRestart;
-  EXPECT_EQ(a.Execute(), TOpResult::Failed);
-  EXPECT_TRUE(log.Contains("0 TReminderAction.ShutdownPC: refused by the test"));
-  // Kind 8 has no platform call, so the only recorded call is the earlier Reboot, and the failure
-  // is logged with the number.
-  a.stShutdownPCType = 8;
-  EXPECT_EQ(a.Execute(), TOpResult::Failed);
-  EXPECT_EQ(system.calls, QStringList({"Reboot force=0"}));
-  EXPECT_TRUE(log.Contains("0 TReminderAction.ShutdownPC: unknown system action 8"));
+  for (int kind : {0, 6, 8}) {
+    TReminderAction a;
+    InitSystemAction(a, kind, false);
+    EXPECT_EQ(a.Execute(), TOpResult::Failed) << kind;
+    EXPECT_TRUE(log.Contains("0 TReminderAction.ShutdownPC: unknown system action " +
+                             QString::number(kind)))
+        << kind;
+  }
+  EXPECT_TRUE(system.calls.isEmpty());
+  EXPECT_TRUE(host.events.isEmpty());
 }
 
 TEST_F(ReminderActions, WithoutAPlatformEverySystemActionIsRefused) {
@@ -306,9 +471,25 @@
   // non-empty error; the recording platform is set back at the end so the null setting does not
   // stay.
   SetSystemActions(nullptr);
-  QString error;
-  EXPECT_FALSE(SystemActions().PowerOff(true, error));
-  EXPECT_FALSE(error.isEmpty());
+  // One error for each action, in the order of the shutdown kinds 1 to 5.
+  QString errors[5];
+  EXPECT_FALSE(SystemActions().PowerOff(true, errors[0]));
+  EXPECT_FALSE(SystemActions().Reboot(true, errors[1]));
+  EXPECT_FALSE(SystemActions().LogOff(true, errors[2]));
+  EXPECT_FALSE(SystemActions().LockSession(errors[3]));
+  EXPECT_FALSE(SystemActions().MonitorOff(errors[4]));
+  for (const QString &error : errors)
+    EXPECT_FALSE(error.isEmpty());
+
+  // A reminder that fires then fails and logs that same reason, whatever its kind.
+  for (int kind = TReminderAction::stShutDown; kind <= TReminderAction::stTurnOffMonitor; ++kind) {
+    log.Clear();
+    TReminderAction a;
+    InitSystemAction(a, kind, true);
+    EXPECT_EQ(a.Execute(), TOpResult::Failed) << kind;
+    EXPECT_TRUE(log.Contains("0 TReminderAction.ShutdownPC: " + errors[kind - 1])) << kind;
+  }
+  EXPECT_TRUE(system.calls.isEmpty());
   SetSystemActions(&system);
 }
 
